bench_live measures only at quantum 256, so it cannot show how added latency and process cost change with the graph's cycle size. It should accept one or more quanta as arguments (powers of two from 64 to 4096), measure every engine at each, and print a table and verdict per quantum, plus a comparison across quanta when there are several. Without arguments it still measures at 256. An unusable argument should end the program with a usage message. The 1 % cost goal applies from quantum 256 up. A row whose chain ran at another cycle size must say so and fail the goals.

The cycle size is currently a compile-time constant, `kQuantum = 256`. `setUp` forces it through `pw-metadata`, `offlineRenderShare` sizes its blocks by it, and `main` derives the latency goal from it. `main` takes no arguments, so `bench_live 64 1024` quietly measures at 256 like any other call. Anyone who wants figures at another quantum has to change the constant and rebuild.

This matters because both figures depend on the quantum. The latency goal is already stated as one quantum plus 25 ms, so it is meant to scale, yet it is only ever checked at one point. The process cost includes a fixed price per cycle, and that price is paid more often when cycles are short. The chain also moves the stretch engines' work to a worker thread, whose slack is 512 frames at 48 kHz, and processes longer blocks on the IO thread. A bench fixed at 256 therefore sees only one side of that boundary.

I take the quanta as plain positional arguments, since the program has no other options and a list of numbers needs no flag. `parseQuanta` keeps the order given and drops repeats, because measuring a quantum twice would only lengthen the run. With no arguments it returns 256 alone, so an existing call without arguments keeps its quantum and its goals.

Arguments have to be powers of two from 64 to 4096. PipeWire may round other sizes, and a table headed with a size the graph did not use would be misleading. `std::from_chars` must consume the whole argument, so `256x` is rejected, and so are an empty argument, a minus sign and a number too large for `uint32_t`. In each case the program prints the usage line to stderr and returns 2, before it starts a private PipeWire.

The order in which the quantum is set deserves care. Today `setUp` forces the quantum first and connects the HAL afterwards, so the HAL comes up on a graph that is already configured. Forcing a new quantum under a live connection would leave a window in which a chain could be built from the old size, because before its first cycle the HAL reports the graph's configured quantum. `setQuantum` therefore drops the HAL, forces the quantum and connects again, which keeps today's order for every value.

The alternative is a fresh `Bench`, and with it a fresh private daemon, for each quantum. That would isolate the runs just as well, but it would pay for the daemon's start-up and rewrite both WAV files every time, although neither file depends on the quantum. Reconnecting the HAL is enough, because `latencyMs` and `cost` each make their own engine and tear its chain down before they return. `setUp` keeps what is independent of the quantum: the program check, the daemon, the listener queue and the files.

Setting the metadata does not prove that the graph obeys it, and today nothing checks. The HAL already exposes `lastCycleFrames` for an aggregate device, and `objekte()` gives the chain's aggregate, so I read the size while each chain still exists. In `latencyMs` that is right after the wait for the player, and in `cost` it is after the measured interval but before the teardown. Both have to be checked, because latency and cost come from two separate chains.

When either size differs from the requested quantum, a line below the engine's row gives both observed sizes and the goals count as not met. I prefer this to an extra column, because in the normal case the column would only repeat the heading. A chain that never ran a cycle reports 0 frames, which differs from any accepted quantum, so it is caught by the same comparison.

The offline render figure has to follow the quantum too, since `beyond` is the process share minus that figure. The block size, the buffer byte counts and the number of blocks now come from the `quantum` parameter. The stretchers' largest block is fixed at 4096 today, while the chain doubles the device block from 2049 frames on. I use `TapEngine::stretchMaxBlock(quantum)`, which still gives 4096 at quantum 256 and gives 8192 at quantum 4096.

The block count is an integer division, which is exact at 256: 480000 frames make 1875 blocks. At 1024 it gives 468 blocks, or 479232 frames, while the CPU time is still divided by the full 10 s. The share then comes out about 0.16 % of its own value too low. That is far below the resolution of the 1 % goal, so I leave the division as it is.

The latency goal carries over unchanged in form. At 256 the quantum is 5.33 ms and the limit prints as 30.3 ms, as it does today. At 64 the quantum is 1.33 ms and the limit is 26.3 ms, and at 1024 it is 21.33 ms with a limit of 46.3 ms. The cost goal is different, because it was set for 256 and a 64-frame cycle wakes the process four times as often for the same audio. I judge it only from 256 up. Below that the figure is still printed, and the goals line says that it is not judged at this quantum.

After a sweep, the question is usually how one engine behaves across the quanta, and separate tables make that awkward to read. So when more than one quantum was asked for, two closing tables follow, with one line per engine and one column per quantum: the added latency, and the cost beyond the render path. They are filled from the runs already measured. A latency that could not be measured appears there as the same -1.0 value that its row shows.

A quantum that cannot be forced currently makes the bench end silently with status 0. I keep that status, since a machine that cannot run the bench is treated as a skip elsewhere in `setUp`, but `setQuantum` now names the quantum it failed on. Tables printed before that point remain on the screen, and the closing comparison is left out because its columns would be incomplete. Missed goals do not change the exit status either.

A sweep takes correspondingly longer, since the cost run alone sleeps nine seconds per engine and quantum, which is a good reason to keep the default at one value. There is no unit test around the measurement itself, so the checks worth making are on the command line. No argument should give one table at 256, `64 1024 64` should give two tables and the comparison, and `300` or `256x` should give the usage line and status 2.

@@ -9,23 +9,38 @@
 //                  shape; the engines' pipelines are the same at any factor.
 //   process cost   CPU time of this process (the whole tuner: HAL, PipeWire
 //                  threads, render path, engines) per second of wall time while
-//                  a stereo tone is retuned to 432 Hz at quantum 256, beside the
+//                  a stereo tone is retuned to 432 Hz, beside the
 //                  render path's own cost for the same audio measured offline,
 //                  and beside the player's (pw-play: a plain PipeWire client that
 //                  does almost nothing per cycle) as the price of taking part in
 //                  the graph at all.
 //
-// Prints a table; goals: low-latency (and the splice engine, which the
-// command-line live mode can put in its place) adds at most one quantum + 25 ms, and the
-// process costs at most 1 % of one core beyond the engine.
+// Usage: bench_live [quantum...]
+//
+// Each argument is a graph quantum in frames, a power of two from 64 to 4096;
+// without arguments the bench measures at 256. The graph is forced to each
+// quantum in turn, and a row whose chain ran at another cycle size says so.
+//
+// Prints a table per quantum and, for several quanta, how each engine's figures
+// change with them; goals: low-latency (and the splice engine, which the
+// command-line live mode can put in its place) adds at most one quantum + 25 ms, and
+// the process costs at most 1 % of one core beyond the engine. The cost goal holds
+// from quantum 256 on: a shorter cycle wakes every client more often, so below
+// that the cost is printed and not judged.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KorvaniTuner/Audio/PipeWireHal.h"
@@ -42,7 +57,9 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr uint32_t kQuantum = 256;
+constexpr uint32_t kDefaultQuantum = 256;  // without arguments; the cost goal is judged from here on
+constexpr uint32_t kMinQuantum = 64;
+constexpr uint32_t kMaxQuantum = 4096;
 constexpr double kFactor = 432.0 / 440.0;
 
 using pelmar::EngineSettings;
@@ -137,6 +154,28 @@
   return v[v.size() / 2];
 }
 
+// The quanta named on the command line, in the order given and each once; the
+// default one without arguments. Nothing (after a usage line) when an argument
+// is no quantum the bench can force.
+std::optional<std::vector<uint32_t>> parseQuanta(int argc, char** argv) {
+  std::vector<uint32_t> quanta;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const char* const end = arg.data() + arg.size();
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinQuantum || frames > kMaxQuantum ||
+        !std::has_single_bit(frames)) {
+      std::fprintf(stderr, "usage: bench_live [quantum...]  (powers of two from %u to %u frames; got \"%s\")\n",
+                   kMinQuantum, kMaxQuantum, argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(quanta.begin(), quanta.end(), frames) == quanta.end()) quanta.push_back(frames);
+  }
+  if (quanta.empty()) quanta.push_back(kDefaultQuantum);
+  return quanta;
+}
+
 class Bench {
  public:
   bool setUp() {
@@ -148,19 +187,30 @@
       std::printf("bench_live: the private PipeWire did not start:\n%s\n", error.c_str());
       return false;
     }
-    if (std::system(("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(kQuantum) +
-                     " >/dev/null 2>&1").c_str()) != 0)
-      return false;
-    hal_ = PipeWireHal::connect();
     queue_ = std::make_shared<platform::AsioSerialQueue>(appScopedName(kDeviceListenerQueueSuffix));
     return writeBursts(pw_.file("bursts.wav"), 8) && writeSine(pw_.file("tone.wav"), 440.0, 0.5, 12.0);
   }
+
+  // Forces the graph to `quantum` frames per cycle for the runs that follow; call
+  // it before the first one. The HAL connects anew after the change, so no chain
+  // is built from the size before it.
+  bool setQuantum(uint32_t quantum) {
+    hal_.reset();
+    if (std::system(("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum) +
+                     " >/dev/null 2>&1").c_str()) != 0) {
+      std::printf("bench_live: the graph could not be forced to quantum %u\n", quantum);
+      return false;
+    }
+    hal_ = PipeWireHal::connect();
+    return true;
+  }
   ~Bench() {
     for (pid_t p : children_) stopChild(p, SIGKILL);
   }
 
   // Median added latency in ms, or a negative value when it could not be measured.
-  double latencyMs(const EngineRow& row, double* spreadMs) {
+  // `cycleFrames` receives the size of the chain's last cycle (0: it never ran).
+  double latencyMs(const EngineRow& row, double* spreadMs, uint32_t* cycleFrames) {
     auto engine = makeEngine();
     engine->setSpliceStattLowLatency(row.splice);
     engine->start(1.0, row.kind, EngineSettings::grainFrames);
@@ -173,6 +223,7 @@
                              "{ stream.capture.sink = true node.dont-reconnect = true }", "--rate", "48000",
                              "--channels", "2", "--format", "f32", pw_.file("lat.wav")});
     waitExit(play, 15000ms);
+    *cycleFrames = hal_->lastCycleFrames(engine->objekte().aggregate);
     std::this_thread::sleep_for(300ms);
     stopChild(rec);
     stopChild(play, SIGKILL);
@@ -193,10 +244,11 @@
 
   struct Cost {
     double process, render, player;
+    uint32_t cycleFrames;  // of the chain's last cycle; 0: it never ran
   };
   // Shares of one core: this whole process while retuning, the render path
-  // offline, and the player process.
-  Cost cost(const EngineRow& row) {
+  // offline in blocks of `quantum` frames, and the player process.
+  Cost cost(const EngineRow& row, uint32_t quantum) {
     auto engine = makeEngine();
     engine->setSpliceStattLowLatency(row.splice);
     engine->start(kFactor, row.kind, EngineSettings::grainFrames);
@@ -208,9 +260,10 @@
     const double wall = wallSeconds() - w0;
     const double process = (processCpuSeconds() - c0) / wall;
     const double player = (childCpuSeconds(play) - p0) / wall;
+    const uint32_t cycleFrames = hal_->lastCycleFrames(engine->objekte().aggregate);
     stopChild(play, SIGKILL);
     engine->teardownChain();
-    return {process, offlineRenderShare(row), player};
+    return {process, offlineRenderShare(row, quantum), player, cycleFrames};
   }
 
  private:
@@ -231,14 +284,15 @@
 
   // The render path with the chain's engines on 10 s of a stereo 440 Hz tone in
   // blocks of one quantum, on this thread: CPU seconds per second of audio.
-  static double offlineRenderShare(const EngineRow& row) {
+  static double offlineRenderShare(const EngineRow& row, uint32_t quantum) {
     constexpr uint32_t channels = 2;
     rt_splice* splice = row.splice ? rt_splice_create(channels, kRate) : nullptr;
     rt_splice_set_factor(splice, kFactor);
     rt_splice_reset(splice);
     rt_engine* dsp = rt_engine_create(EngineSettings::grainFrames, kRate);
-    rt_stretch* balanced = rt_stretch_create_custom(channels, 4096, kRate, 120.0, 30.0);
-    rt_stretch* hq = rt_stretch_create_custom(channels, 4096, kRate, 240.0, 30.0);
+    const uint32_t maxBlock = TapEngine::stretchMaxBlock(quantum);  // as the chain chooses it
+    rt_stretch* balanced = rt_stretch_create_custom(channels, maxBlock, kRate, 120.0, 30.0);
+    rt_stretch* hq = rt_stretch_create_custom(channels, maxBlock, kRate, 240.0, 30.0);
     rt_switch* sw = rt_switch_create(kRate);
     rt_fifo* fifo = rt_fifo_create(65536);
     rt_engine_set_factor(dsp, kFactor);
@@ -257,18 +311,18 @@
     std::vector<float> in[channels], out[channels];
     AudioBuffer inBuf[channels], outBuf[channels];
     for (uint32_t c = 0; c < channels; ++c) {
-      in[c].resize(kQuantum);
-      out[c].resize(kQuantum);
-      inBuf[c] = AudioBuffer{1, kQuantum * 4, in[c].data()};
-      outBuf[c] = AudioBuffer{1, kQuantum * 4, out[c].data()};
+      in[c].resize(quantum);
+      out[c].resize(quantum);
+      inBuf[c] = AudioBuffer{1, quantum * 4, in[c].data()};
+      outBuf[c] = AudioBuffer{1, quantum * 4, out[c].data()};
     }
     AudioBufferList inList{channels, inBuf}, outList{channels, outBuf};
     constexpr int seconds = 10;
-    const int blocks = seconds * kRate / static_cast<int>(kQuantum);
+    const int blocks = seconds * kRate / static_cast<int>(quantum);
     double phase = 0.0;
     const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int b = 0; b < blocks; ++b) {
-      for (uint32_t i = 0; i < kQuantum; ++i) {
+      for (uint32_t i = 0; i < quantum; ++i) {
         const auto v = static_cast<float>(0.5 * std::sin(phase));
         phase += 2.0 * M_PI * 440.0 / kRate;
         in[0][i] = v;
@@ -292,30 +346,79 @@
   std::vector<pid_t> children_;
 };
 
-}  // namespace
-
-int main() {
-  Bench bench;
-  if (!bench.setUp()) return 0;
-  const double quantumMs = 1000.0 * kQuantum / kRate;
-  std::printf("bench_live: private PipeWire, 48 kHz, quantum %u (%.2f ms), stereo\n\n", kQuantum, quantumMs);
+// What one engine showed at one quantum, kept for the comparison at the end.
+struct Run {
+  const EngineRow* row;
+  double latencyMs;  // negative: could not be measured
+  double beyond;     // share of one core beyond the render path
+};
+
+// Measures every engine at one quantum (already forced), prints the table with
+// its verdict and appends the runs.
+void measureAt(Bench& bench, uint32_t quantum, std::vector<Run>& runs) {
+  const double quantumMs = 1000.0 * quantum / kRate;
+  std::printf("bench_live: private PipeWire, 48 kHz, quantum %u (%.2f ms), stereo\n\n", quantum, quantumMs);
   std::printf("%-12s %14s %11s %14s %14s %12s %14s\n", "engine", "added latency", "(spread)", "process CPU",
               "render CPU", "beyond", "pw-play CPU");
+  const bool judgeCost = quantum >= kDefaultQuantum;
   bool goalsMet = true;
   for (const EngineRow& e : kEngines) {
     double spread = 0.0;
-    const double latency = bench.latencyMs(e, &spread);
-    const auto c = bench.cost(e);
+    uint32_t latencyCycle = 0;
+    const double latency = bench.latencyMs(e, &spread, &latencyCycle);
+    const auto c = bench.cost(e, quantum);
     const double beyond = c.process - c.render;
     const std::string name(e.name);
     std::printf("%-12s %11.1f ms %8.1f ms %12.2f %% %12.2f %% %10.2f %% %12.2f %%\n", name.c_str(), latency, spread,
                 100.0 * c.process, 100.0 * c.render, 100.0 * beyond, 100.0 * c.player);
     std::fflush(stdout);
     if (e.kind == EngineKind::lowLatency && !(latency >= 0.0 && latency <= quantumMs + 25.0)) goalsMet = false;  // splice too
-    if (beyond > 0.01) goalsMet = false;
+    if (judgeCost && beyond > 0.01) goalsMet = false;
+    if (latencyCycle != quantum || c.cycleFrames != quantum) {
+      std::printf("%-12s not at this quantum: last cycle %u frames (latency run), %u frames (cost run)\n", "",
+                  latencyCycle, c.cycleFrames);
+      goalsMet = false;
+    }
+    runs.push_back({&e, latency, beyond});
   }
   std::printf("\ngoals: low-latency adds at most %.1f ms (one quantum + 25 ms); the process costs at most 1 %% of "
-              "one core beyond the render path: %s\n",
-              quantumMs + 25.0, goalsMet ? "met" : "NOT met");
+              "one core beyond the render path%s: %s\n",
+              quantumMs + 25.0, judgeCost ? "" : " (not judged at this quantum)", goalsMet ? "met" : "NOT met");
+  std::fflush(stdout);
+}
+
+// One line per engine, one column per quantum; `runs` holds them quantum by
+// quantum, in the order of `quanta`.
+void printByQuantum(const char* title, const std::vector<uint32_t>& quanta, const std::vector<Run>& runs,
+                    double (*value)(const Run&)) {
+  std::printf("\n%s\n%-12s", title, "engine");
+  for (const uint32_t quantum : quanta) std::printf(" %9u", quantum);
+  std::printf("\n");
+  for (const EngineRow& e : kEngines) {
+    std::printf("%-12s", e.name);
+    for (const Run& r : runs)
+      if (r.row == &e) std::printf(" %9.2f", value(r));
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto quanta = parseQuanta(argc, argv);
+  if (!quanta) return 2;
+  Bench bench;
+  if (!bench.setUp()) return 0;
+  std::vector<Run> runs;
+  for (const uint32_t quantum : *quanta) {
+    if (!runs.empty()) std::printf("\n");
+    if (!bench.setQuantum(quantum)) return 0;
+    measureAt(bench, quantum, runs);
+  }
+  if (quanta->size() > 1) {
+    printByQuantum("added latency in ms, by quantum", *quanta, runs, [](const Run& r) { return r.latencyMs; });
+    printByQuantum("process CPU beyond the render path in % of one core, by quantum", *quanta, runs,
+                   [](const Run& r) { return 100.0 * r.beyond; });
+  }
   return 0;
 }
